Some failures in the SQLite wrapper pass unnoticed or are reported with the wrong cause. `open` succeeds even when the file can't be put in WAL mode, and its setup errors don't name the path. `prepare` ignores anything after the first statement and sets no error for SQL without a statement. `execute` without a connection reports "unknown database error". A failed rollback overwrites the error that led to it.

These cases should fail with a fitting `error()`: the path in `open`, "database not open" in `execute`, and the original error after a rollback. An operator has little else to go on.

The common thread is the contract of `SqliteDatabase`: a call that fails returns false or an invalid statement, and `error()` says why. Several paths break it. Some report success although the work was not done, and others leave a text that points at the wrong thing.

The first is the end of `open`. It hands three pragmas to `execute` in one string and returns the result. `execute` passes a null callback to `sqlite3_exec`, so any rows are thrown away. That matters for `PRAGMA journal_mode=WAL`, because SQLite doesn't treat a refused switch as an error. It returns a row with the mode that is really in force, and the call ends with `SQLITE_OK`.

Take a file on a filesystem without the shared memory that WAL needs. The pragma returns a row such as "delete", the present code never looks at it, and `open` returns true. The comment above the busy timeout says that admin commands run while the server holds the database open. That is where losing WAL hurts, since readers and a writer then block each other much more. With the new code the mode is read, "delete" is not "wal", and `open` returns false with the path and that mode in `error()`.

I could read the row through a callback to `sqlite3_exec`, but `prepare`, `next_row` and `text` already do this job, so I use them. The view sits in its own block, so its destructor resets the statement before the remaining pragmas run. That order matters, because SQLite doesn't let some settings change while a transaction is open, and a statement that has returned a row still counts as running. The pragma text is a literal, so it can stay in the cache for the life of the database.

Failing, rather than carrying on in another mode, is a deliberate choice. The class promises that `open` turns on WAL and returns false on failure, so a quiet fallback contradicts the promise. The price is that a server on such a filesystem stops at start-up where it used to run in the weaker mode. I accept that, because the message states the reason.

The same function has a smaller fault. When a pragma fails, the text comes straight from SQLite. A file full of unrelated bytes opens without complaint, because SQLite reads the header only later. The first pragma then fails, and `error()` says "file is not a database" without saying which file. All three failure branches after the busy timeout now put the path and a colon in front of the message.

In `execute` the weak spot is the fallback text. `sqlite3_exec` fills `message` for ordinary SQL errors, but it refuses a null connection before it gets that far and leaves `message` null. The result is "unknown database error", although the cause is perfectly well known. `note_error` already tells a missing connection from a failing one, and `prepare` uses it, so I call it when there is no message. `execute` on a database that was never opened then reports "database not open". Ordinary SQL errors keep the text they have.

In `prepare` the tail argument of `sqlite3_prepare_v2` is null, so nobody learns where compilation stopped. Given "DELETE FROM a; DELETE FROM b", SQLite compiles the first statement and reports `SQLITE_OK`. The view is valid, the run succeeds, and table `b` is untouched. With the new code the tail points at the second DELETE, the compiled statement is finalised, and the caller gets an invalid statement with an error that quotes the SQL.

I considered letting `prepare` run both statements, but a view wraps a single `sqlite3_stmt`, and parameters and columns belong to one statement. `execute` is the place for several statements without results, so refusing is the clearer answer. Nothing is cached for a refused text, so a second call gives the same refusal.

A tail is not always a mistake. "SELECT 1;" may be followed by a newline or a comment, and that must still compile. Scanning the characters by hand would mean repeating SQLite's comment rules, so I let SQLite judge: blanks, comments and stray semicolons compile to a null statement. A tail that doesn't compile counts as a second statement too, because the first one may create the table that the second needs. When the tail is empty, which is the usual case, the helper returns before it calls SQLite.

The opposite case is SQL with no statement at all. An empty string gives `SQLITE_OK` and a null statement, which the present code caches and returns as an invalid view without touching `error()`. It now sets its own message. One limit remains for both refusals: `note_error` takes its text from the connection, so a caller that calls it after a refused `prepare` replaces the specific message. The statement still doesn't run, and `error()` is right when `prepare` returns.

The transaction destructor is the case most likely to mislead someone. After some failures, a full disk among them, SQLite rolls the transaction back by itself. The destructor then runs `ROLLBACK`, which fails because no transaction is active, and `execute` stores that failure. The migration code returns as soon as `execute` fails, so it goes straight through this path. Suppose COMMIT fails with "database or disk is full". Under the present code `error()` ends up as "cannot rollback - no transaction is active", and under the new code it is still the disk message.

Asking SQLite whether a transaction is open would avoid the useless `ROLLBACK`, but the connection handle is private to `SqliteDatabase`, and I don't want to widen its interface for this. Saving `error()` beforehand and restoring it with `set_error` needs only what is public. If there was no earlier text, the rollback's own message stays, since it is then the best one available. When `ROLLBACK` succeeds, `error()` isn't touched, as today. A caller that relies on `note_error` for a failed statement still has to call it before the transaction goes out of scope.

Tests should pin down that `open` on a garbage file fails with the path in `error()`, and that `execute` before `open` says "database not open". For `prepare` they should cover two statements, an empty string, and a single statement with a trailing semicolon and comment, which must stay valid. The rollback case doesn't need a full disk: running an explicit `ROLLBACK` through `execute` inside a transaction, then setting an error and leaving the scope, makes the destructor's rollback fail. The refused WAL switch is harder to provoke portably and probably has to be checked by hand on a suitable filesystem.

@@ -1,17 +1,36 @@
 /*
  * Wraps one SQLite connection. SqliteDatabase compiles each SQL text once and keeps it in cache_
- * until the database is destroyed. SqliteStatement is a view of a cached statement: it binds,
+ * until the database is destroyed; a text to prepare holds exactly one statement.
+ * SqliteStatement is a view of a cached statement: it binds,
  * steps and reads columns, and resets the shared statement when it goes. A bind or step failure
  * sticks in the view, so later steps refuse to run. SqliteTransaction opens a group of calls with
- * BEGIN IMMEDIATE and rolls it back in its destructor unless commit succeeded.
+ * BEGIN IMMEDIATE and rolls it back in its destructor unless commit succeeded. A rollback that
+ * fails leaves the error recorded before it in place.
  */
 #include "server/sqlite_database.h"
 
 #include <sqlite3.h>
 
+#include <utility>
+
 #include "platform/files.h"
 
 namespace kb::server {
+
+namespace {
+
+// True when sql holds more than blanks, comments and semicolons. Text that doesn't compile counts
+// as well: it may depend on a statement before it that hasn't run yet.
+bool has_statement(sqlite3* db, const char* sql) {
+    if (*sql == '\0') return false;
+    sqlite3_stmt* statement = nullptr;
+    const bool compiles = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr) == SQLITE_OK;
+    const bool found = !compiles || statement != nullptr;
+    sqlite3_finalize(statement);
+    return found;
+}
+
+}  // namespace
 
 // The statement is not finalised here: the database's cache owns it and finalises it in its own
 // destructor.
@@ -101,13 +120,38 @@
     }
     // Admin commands run while the server holds the database open.
     sqlite3_busy_timeout(db_, 5000);
-    return execute("PRAGMA journal_mode=WAL; PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;");
+    {
+        // A file that can't use WAL keeps its journal mode, and SQLite counts that as success: only
+        // the mode in the returned row tells. The block resets the statement before the next
+        // pragmas run.
+        SqliteStatement journal = prepare("PRAGMA journal_mode=WAL");
+        if (!journal.next_row()) {
+            note_error();
+            error_ = path + ": " + error_;
+            return false;
+        }
+        const std::string mode = journal.text(0);
+        if (mode != "wal") {
+            error_ = path + ": can't use WAL, the journal mode is " + mode;
+            return false;
+        }
+    }
+    if (!execute("PRAGMA foreign_keys=ON; PRAGMA synchronous=NORMAL;")) {
+        error_ = path + ": " + error_;
+        return false;
+    }
+    return true;
 }
 
 bool SqliteDatabase::execute(const char* sql) {
     char* message = nullptr;
     if (sqlite3_exec(db_, sql, nullptr, nullptr, &message) == SQLITE_OK) return true;
-    error_ = message ? message : "unknown database error";
+    // A call that SQLite refuses outright, such as one without a connection, brings no message.
+    if (message) {
+        error_ = message;
+    } else {
+        note_error();
+    }
     sqlite3_free(message);
     return false;
 }
@@ -118,8 +162,20 @@
     auto it = cache_.find(sql);
     if (it != cache_.end()) return SqliteStatement(it->second);
     sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(db_, sql, -1, &statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &statement, &rest) != SQLITE_OK) {
         note_error();
+        return SqliteStatement(nullptr);
+    }
+    if (!statement) {
+        // Empty SQL or a lone comment compiles to nothing, and SQLite counts that as success.
+        error_ = std::string("no statement in SQL: ") + sql;
+        return SqliteStatement(nullptr);
+    }
+    if (has_statement(db_, rest)) {
+        // SQLite compiles the first statement only; the others would never run.
+        sqlite3_finalize(statement);
+        error_ = std::string("more than one statement in SQL: ") + sql;
         return SqliteStatement(nullptr);
     }
     cache_[sql] = statement;
@@ -137,7 +193,11 @@
 SqliteTransaction::SqliteTransaction(SqliteDatabase& db) : db_(db) { begun_ = db_.execute("BEGIN IMMEDIATE"); }
 
 SqliteTransaction::~SqliteTransaction() {
-    if (begun_ && !done_) db_.execute("ROLLBACK");
+    if (!begun_ || done_) return;
+    // After some failures, a full disk among them, SQLite has already rolled back by itself.
+    // ROLLBACK then fails too, and its message would hide the one that explains the failure.
+    std::string cause = db_.error();
+    if (!db_.execute("ROLLBACK") && !cause.empty()) db_.set_error(std::move(cause));
 }
 
 bool SqliteTransaction::commit() {
